Blank lines inside a printed text upset the page breaks of PainterPrinter. A text that ends in blank lines moves to a new page although its words still fit. Printing only blank lines at the bottom of a page begins an empty page. In a text longer than a page, a blank line at the end or just above the last line can leave that last line alone on a page.

Page breaks in Print should follow the lines that have something to draw. Lines made only of spaces should count as blank. The pen should still move down past each blank line.

Print turns the text into rows and then takes two kinds of decision. Before drawing, it asks whether the whole block should start on a new page. During the loop, it asks at each row whether the page has to turn first. Both decisions work from count, the total number of rows, so a row that draws nothing weighs as much as a row of words.

The class promises something else. Its header says that a text too tall for the rest of the page moves to a new one, that a text taller than a page never leaves its last row alone, and that empty lines past the bottom are not carried over, so a document never ends with a blank page. The present conditions keep those promises only while the text has no blank rows near its end.

Take a page 1000 pixels high with a line height of 100, and assume that each short line becomes one row, which is probably what the fitting step returns for an empty line too. With penY at 900, a word followed by a carriage return is two rows. The check computes 900 + 200, which is greater than 1000, and two rows fit on a page, so the page turns. Yet the word alone would end exactly at 1000. Printing an empty string with penY at 1000 is worse: 1000 + 100 exceeds 1000, the page turns, and if the document ends there its last page is blank.

The rule for the last row fails in two ways. Ten lines followed by a trailing carriage return give eleven rows, which is 1100 and more than a page. From the top of a page, the row at index 9 is the one at count - 2, penY is 900, and 900 + 200 exceeds 1000. The page therefore turns and the tenth line lands alone on the second page, so the condition called lastAlone causes exactly what it should prevent. If the blank row instead stands between the ninth line and the last one, index 9 is the blank row. The isEmpty test skips it, and the last line goes over the bottom by itself.

The common cause is that the code identifies the end of the text by position in the list. What matters is the last row that has ink and the inked row before it. I therefore want one small function that walks upwards from a given index and returns the nearest row with something to draw, or -1 if there is none. Calling it with count gives the last inked row, and calling it again with that index gives the one before.

The simpler idea is to remove trailing blank rows from the list before the checks. I reject it for two reasons. The pen has to move down over those rows, because whatever is printed next relies on that space. It would also do nothing for a blank row between the last two lines. Keeping all the rows and measuring only as far as the ink solves both, and the loop can go on adding height to penY for every row.

The height that decides whether the block moves becomes (last + 1) * height. Blank rows before or between the words still count, since they take up room above something visible. In the first example this gives 100 instead of 200, and 900 + 100 is not greater than 1000, so the word is drawn at 900 and the pen ends at 1100. A later text with words then finds no room and turns the page itself.

A text with no ink at all needs its own condition. There last is -1 and the measured height is 0, which looks harmless, but penY may already be below the bottom after earlier blank lines. With penY at 1100, 1100 + 0 is still greater than 1000 and the page would turn. So the block check has to require last >= 0. Inside the loop, empty rows are already kept from turning the page, and that stays so.

For the ending, I measure from the second-to-last inked row to the last one, including the blank rows between them. In the example with the blank row above the last line, that span is three rows, or 300. At index 8 penY is 800, and 800 + 300 exceeds 1000, so the ninth line, the blank row and the last line go to the next page together. In the example with the trailing carriage return, the text measures 1000 and fits the page. At index 8 the span is 200, 800 + 200 is not greater than 1000, and nothing moves.

That rule should apply only when the span fits on one page. If many blank rows separate the last two lines, moving the upper one would waste paper without keeping them together. This also makes the i > 0 test unnecessary. If the second-to-last inked row is row 0, the span is the whole text, and a text that fits a page has already been given room by the block check. For a text without blank rows the span is 2 * height, as now, so its page breaks do not change.

I count a row of spaces as blank, because it leaves no ink, and at the bottom of a page it currently turns the page just as a word does. The same test belongs in drawRow, which now returns early only for an empty string. Otherwise a row of spaces below the bottom would be sent to the painter outside the printable area. Nothing visible is lost by skipping it.

Tests should pin down the page count for a word with trailing carriage returns on the last line of a page, for an empty string and a string of spaces at the bottom, and for the two long texts above. For the long text with a blank row above its last line, the test should also check that the second page holds two lines of words. One more case should print a word after a text with trailing blank lines in the middle of a page and check its position, so that the pen's movement stays covered.

@@ -33,6 +33,24 @@
 {
     const auto *printer = dynamic_cast<const QPrinter *>(&device);
     return printer && printer->printerState() == QPrinter::Error;
+}
+
+// Whether a row leaves no ink on the page: an empty line, or one made only of
+// spaces.
+bool isBlank(const PrintedRow &row)
+{
+    return QStringView(row.text).trimmed().isEmpty();
+}
+
+// The index of the last row before `end` that has something to draw, or -1
+// when there is none.
+qsizetype lastInkedRow(const QList<PrintedRow> &rows, qsizetype end)
+{
+    for (qsizetype i = end - 1; i >= 0; --i) {
+        if (!isBlank(rows[i]))
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -123,17 +141,33 @@
 
     const double height = lineHeight();
     const qsizetype count = rows.size();
-    const bool fitsOnAPage = count * height <= pageHeight;
-    if (penY > 0 && penY + count * height > pageHeight && fitsOnAPage && !turnPage())
-        return;
+    // Blank rows after the last inked one need no paper: they move the pen
+    // down, but they neither push the text to a new page nor count as its
+    // last row.
+    const qsizetype last = lastInkedRow(rows, count);
+    const double textHeight = (last + 1) * height;
+    const bool fitsOnAPage = textHeight <= pageHeight;
+    // A text without ink never turns the page, even when the pen is already
+    // below the bottom.
+    const bool overRest = last >= 0 && penY > 0 && penY + textHeight > pageHeight;
+    if (overRest && fitsOnAPage && !turnPage())
+        return;
+
+    // The ending of the text: its last two inked rows, with the blank ones
+    // between them. A page that cannot hold it is not turned for its sake.
+    const qsizetype beforeLast = lastInkedRow(rows, last);
+    const double endingHeight = (last - beforeLast + 1) * height;
+    const bool endingFitsOnAPage = beforeLast >= 0 && endingHeight <= pageHeight;
     for (qsizetype i = 0; i < count && !failed(); ++i) {
         // A line taller than the whole page is drawn where it is rather than
         // turning pages for ever.
         const bool overBottom = penY > 0 && penY + height > pageHeight;
-        // Of a text longer than a page, the last row never goes alone.
-        const bool lastAlone
-            = i > 0 && i == count - 2 && penY > 0 && penY + 2 * height > pageHeight;
-        if (!rows[i].text.isEmpty() && (overBottom || lastAlone) && !turnPage())
+        // Of a text longer than a page, the last inked row never goes alone:
+        // the one before it goes along to the new page.
+        const bool lastAlone = i == beforeLast && endingFitsOnAPage && penY > 0
+            && penY + endingHeight > pageHeight;
+        // Blank rows past the bottom are not carried over.
+        if (!isBlank(rows[i]) && (overBottom || lastAlone) && !turnPage())
             return;
         drawRow(rows[i]);
         penY += height;
@@ -176,7 +210,8 @@
 
 void PainterPrinter::drawRow(const PrintedRow &row)
 {
-    if (row.text.isEmpty())
+    // A blank row may lie below the bottom of the page; it has no ink to lose.
+    if (isBlank(row))
         return;
     // Drawn at a point, not in a rectangle: leading spaces stay and nothing
     // is wrapped by the painter.
